While "List Photos in IDB" runs, the window says only "Please wait..." beside a bar, so on a large project nobody can tell how long it will take. Show which record the report has reached and, when it is a minute or more, roughly how long remains.

`mnuListPhotoIDB_Click` hands `WritePhotoReport` a progress callback that receives `record` and `records`, but the callback uses them only to set the maximum and value of `Prgb`. `lblInfo` is set to "Please wait..." before the work starts and is not touched again. The report makes a web request for the marks of the project, so a large one probably runs for minutes, and a bar alone does not tell the user whether to wait or come back later. The numbers needed for a better answer already reach the callback.

I keep the bar as it is and put the extra information into `lblInfo`, which is already visible. `ProcessingRun` could manage the window, but it offers no record text or time estimate and would change how this command shows its progress. A `QElapsedTimer` started just before the report gives the time spent. The estimate assumes that the remaining records take as long on average as those already done, and it is rounded to the nearest minute. If it rounds to zero, the label shows the record count alone, because a figure in seconds would jump about with every request.

Today record 12 of 345 sets the bar to 12 and leaves the label at "Please wait...". With the new text, if 36 seconds have passed at that point, the 333 remaining records come to 999 seconds and the label reads "Record 12 of 345, 17 min left". At record 340 of 345 after 1020 seconds, about 15 seconds remain, so it reads "Record 340 of 345".

The existing comment allows for record 12 of 10, which the bar shows as 10. The label uses the same limit and reads "Record 10 of 10", and the divisor is at least 1. `setText` only schedules a paint, so the label also needs `repaint()` to change while the command is busy. The progress window is shared by the whole program, so I put "Please wait..." back after hiding it, on success and failure alike. A test can read `lblInfo` during a run and again afterwards. Whether the longer text fits the label's width still has to be checked on screen.

@@ -7,6 +7,7 @@
 #include "webtools/ui/photolistui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -92,17 +93,32 @@
   // start another command meanwhile.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   std::string text, path;
+  QElapsedTimer timer;
+  timer.start();
   const std::string error =
       WritePhotoReport(strDesFileName, Now(),
-                       [d](long record, long records) {
+                       [d, timer](long record, long records) {
                          // The maximum is set before the value because a progress bar ignores
                          // values outside its range. It is at least 1, since a range of 0 to 0
                          // would show a busy indicator. Record 12 of 10 is shown as 10.
                          d->Prgb->setMaximum(static_cast<int>(std::max(1L, records)));
                          d->Prgb->setValue(static_cast<int>(std::min(record, records)));
+                         // The records left are taken to need as long, on average, as those
+                         // done. A wait that rounds to 0 minutes is not told.
+                         const long done = std::min(record, records);
+                         const qint64 minutes =
+                             (timer.elapsed() * (records - done) / std::max(1L, done) + 30000) /
+                             60000;
+                         QString info = QString("Record %1 of %2").arg(done).arg(records);
+                         if (minutes > 0) info += QString(", %1 min left").arg(minutes);
+                         d->lblInfo->setText(info);
+                         // Painted at once: setText alone waits for the event loop.
+                         d->lblInfo->repaint();
                        },
                        text, path);
   d->hide();
+  // The window is shared with other commands, so its usual text is put back.
+  d->lblInfo->setText("Please wait...");
   if (!error.empty()) {
     MsgBox(error, MsgButtons::Ok, MsgIcon::None, "");
     return;
